The about box tests leave gaps around the sliding credits. The check that no credit repeats the program's name ends on the first line's index, which also holds if the credits never move or skip lines, so some lines may go unchecked. The box is also not closed while one credit is giving way to the next, and after Escape the tests only check that it is hidden. The tests should confirm that the cycle visits each credit in turn, that closing by click, OK or Escape stops the slide show, and that a box escaped mid-slide reopens at the first line.

The weak spot is the loop at the end of NoCreditOfTheAboutBoxRepeatsTheNameAboveIt. It runs kCreditLineCount times, compares credit->text() with the name, calls startFade() and then steps fade() up to 200 times while fadeTimerActive() holds. Afterwards it expects currentIndex() to be 0, with the message that the cycle came round. The trouble is that 0 is also the index the box opens on, so the final check cannot tell a full round from no movement at all.

Suppose startFade() stops starting its timer. Under the present lines the inner loop then runs zero times on every pass, credit->text() stays "Dynamic plane geometry", and currentIndex() is still 0 at the end. The test passes after comparing one line with the name instead of all of them. If I expect currentIndex() to equal shown at the top of each pass, the second pass compares 0 with 1 and fails.

A second example is a slide that moves on by three lines instead of one. kCreditLineCount is 15, so the indices run 0, 3, 6, 9, 12 and then 0 again, and after fifteen passes the index is back at 0. Today that passes with only five different credits compared. With the index checked on each pass, shown is 1 while currentIndex() is 3, and the failure appears at once. The check of the final 0 stays, because it covers the last step from the final line back to the first.

There is a third way for the loop to mislead. The bound of 200 steps ends the inner loop quietly even when the fade is still running, and the next pass then calls startFade() on top of an unfinished slide. I want that to be reported, so the stepping moves into slideToNextCredit, which answers whether fadeTimerActive() has gone false. The bound itself stays at 200. The answer alone would not catch a timer that never starts, since an inactive timer counts as finished, so the index check is needed beside it.

The other gap is in closing. After the click and after the OK button the present test checks isVisible() and holdTimerActive(), but after Escape it checks only isVisible(). None of the three looks at fadeTimerActive(). A hidden box whose timer keeps running would go on sliding credits that no one sees, and the tests would not notice after Escape. The panel has two timers, one for holding a line and one for the fade, so a closed box should have neither active.

I put the three expectations into one function, expectClosed, and use it for the click, the OK button and Escape. It takes a short word for the way of closing and adds it to the failure message, because a failure inside a shared function otherwise points at the function's own line and not at the case that broke. Adding the missing checks inline would work too, but the uneven checks of today are just what repeated inline lines tend to produce.

All the closings in the existing test probably happen while a line is held, because the wait ends as soon as the index changes and the reopened box is closed almost immediately. Closing during the fade is a different state: the fade timer is the one running, and the two lines are part of the way through their move. I want a separate test for it, so that a failure there is not mixed with the timing of the first slide or with the OK button's text.

The new test first takes one full slide, so that the box stands on index 1, and then calls startFade() and asserts that the fade timer is active before it presses Escape. Starting from index 1 matters. If the box were closed during its very first slide, the current index could still be 0, and a box that forgot to start over would look correct when opened again.

After Escape the test opens the box again and expects index 0, no fade under way, the hold timer active and the text of credit_line(0). It then takes one more slide and expects index 1. That last step pins the line that follows as well as the one on show: a leftover next index from the interrupted slide could leave the first line looking right and then jump to the third. The panel's header says that display() starts the slide show from the first line, so these expectations follow its stated behaviour.

I drive the slide with startFade() and fade() directly and do not wait for the timers. The present cycle loop already works this way, and it keeps the new test independent of how fast the machine is. No event loop runs between startFade() and the key press, so the assertion that the fade is active is stable there. The wait with the 60000 ms limit stays in the existing test, which is the one that checks that the first line really holds for at least 2500 ms.

Opening the box is written out twice at present, once as the open_about lambda and once as a menu click followed by spin(20) and a look at existing(). The new test would be a third copy. I therefore turn the alias for FigureTest into a small fixture derived from it, with openAboutBox returning the visible panel or null. clickMenuItem and spin are protected static members of the shell fixture, so a derived class can call them, whereas a free function could not. The suite keeps its name, so any filter on it still matches.

Reopening now compares the returned pointer with the earlier panel, which is slightly stronger than the lambda's boolean: it also shows that the same box comes back, as shared() promises one for the whole program. The program itself needs no change. What remains is the comment at the top of the file, which lists the ways the box closes and should mention the case in the middle of a slide.

@@ -2,7 +2,7 @@
 // of a tool chosen on the palette shows below the figure once the tools
 // help is on, and the about box opens from its menu item with its version
 // line and its credits sliding by, and closes by a click, its OK button or
-// Escape.
+// Escape, the last in the middle of a slide as well.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -23,7 +23,32 @@
 
 namespace {
 
-using EndToEndHelpAbout = FigureTest;
+class EndToEndHelpAbout : public FigureTest {
+ protected:
+  // Help > About Kelvo Nova; the box when it shows, null otherwise.
+  static NSAboutPanel* openAboutBox(QMenuBar* bar) {
+    if (!clickMenuItem(bar, QStringLiteral("Help"), QStringLiteral("About Kelvo Nova"))) return nullptr;
+    spin(20);
+    NSAboutPanel* panel = NSAboutPanel::existing();
+    return panel && panel->isVisible() ? panel : nullptr;
+  }
+
+  // One slide of the credits taken step by step to its end. False when it
+  // still runs after 200 steps.
+  static bool slideToNextCredit(NSAboutPanel* panel) {
+    panel->startFade();
+    for (int step = 0; step < 200 && panel->fadeTimerActive(); ++step) panel->fade();
+    return !panel->fadeTimerActive();
+  }
+
+  // The box is gone and its slide show stands still; `way` is how it was
+  // closed.
+  static void expectClosed(const NSAboutPanel* panel, const char* way) {
+    EXPECT_FALSE(panel->isVisible()) << way;
+    EXPECT_FALSE(panel->holdTimerActive()) << way;
+    EXPECT_FALSE(panel->fadeTimerActive()) << way;
+  }
+};
 
 TEST_F(EndToEndHelpAbout, TheHelpPageOfAToolShowsBelowTheFigure) {
   KPFigureView* view = openView();
@@ -59,14 +84,8 @@
   ASSERT_NE(view, nullptr);
   auto* w = dynamic_cast<KPFigureWindow*>(view->window());
   ASSERT_NE(w, nullptr);
-  // Help > About Kelvo Nova; the box shows.
-  auto open_about = [w] {
-    if (!clickMenuItem(w->menuBar(), QStringLiteral("Help"), QStringLiteral("About Kelvo Nova"))) return false;
-    spin(20);
-    return NSAboutPanel::existing() != nullptr && NSAboutPanel::existing()->isVisible();
-  };
-  ASSERT_TRUE(open_about());
-  NSAboutPanel* panel = NSAboutPanel::existing();
+  NSAboutPanel* panel = openAboutBox(w->menuBar());
+  ASSERT_NE(panel, nullptr);
   // The version is told once.
   const QString version = panel->fieldWithTag(NSAboutPanel::kVersionTag)->text();
   EXPECT_TRUE(version.contains(QStringLiteral("1.4 (build 13000)"))) << version.toStdString();
@@ -87,12 +106,11 @@
   // A click closes it.
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 10));
   spin(20);
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(panel->holdTimerActive());
+  expectClosed(panel, "a click");
 
   // So does its OK button, the way a user sees to close it, and Escape;
   // opened again, it shows from the first line on.
-  ASSERT_TRUE(open_about());
+  ASSERT_EQ(openAboutBox(w->menuBar()), panel);
   EXPECT_EQ(panel->currentIndex(), 0);
   QPushButton* ok = nullptr;
   for (QPushButton* b : panel->findChildren<QPushButton*>())
@@ -101,12 +119,38 @@
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   QTest::mouseClick(ok, Qt::LeftButton);
   spin(20);
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(panel->holdTimerActive());
-  ASSERT_TRUE(open_about());
+  expectClosed(panel, "the OK button");
+  ASSERT_EQ(openAboutBox(w->menuBar()), panel);
   QTest::keyClick(panel, Qt::Key_Escape);
   spin(20);
-  EXPECT_FALSE(panel->isVisible());
+  expectClosed(panel, "Escape");
+}
+
+// Closed while the second credit gives way to the third, the box leaves no
+// slide running; opened again, it holds the first credit, and the second
+// follows it.
+TEST_F(EndToEndHelpAbout, TheAboutBoxClosedDuringASlideOpensAgainAtItsFirstCredit) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  QMenuBar* bar = view->figureWindow()->menuBar();
+  NSAboutPanel* panel = openAboutBox(bar);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(slideToNextCredit(panel));
+  ASSERT_EQ(panel->currentIndex(), 1);
+  panel->startFade();
+  ASSERT_TRUE(panel->fadeTimerActive());
+  QTest::keyClick(panel, Qt::Key_Escape);
+  spin(20);
+  expectClosed(panel, "Escape during a slide");
+
+  ASSERT_EQ(openAboutBox(bar), panel);
+  EXPECT_EQ(panel->currentIndex(), 0);
+  EXPECT_FALSE(panel->fadeTimerActive());
+  EXPECT_TRUE(panel->holdTimerActive());
+  EXPECT_EQ(panel->fieldWithTag(NSAboutPanel::kCurrentLineTag)->text(), QString::fromLatin1(credit_line(0)));
+  EXPECT_TRUE(slideToNextCredit(panel));
+  EXPECT_EQ(panel->currentIndex(), 1);
+  panel->close();
 }
 
 // The About box reads, from the top, the program's name, its version and
@@ -146,10 +190,8 @@
 
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(clickMenuItem(view->figureWindow()->menuBar(), QStringLiteral("Help"), QStringLiteral("About Kelvo Nova")));
-  spin(20);
-  NSAboutPanel* panel = NSAboutPanel::existing();
-  ASSERT_TRUE(panel && panel->isVisible());
+  NSAboutPanel* panel = openAboutBox(view->figureWindow()->menuBar());
+  ASSERT_NE(panel, nullptr);
   QLabel* credit = panel->fieldWithTag(NSAboutPanel::kCurrentLineTag);
   QList<QLabel*> lines;
   for (QLabel* label : panel->findChildren<QLabel*>())
@@ -163,9 +205,10 @@
   const QString name = lines[0]->text().remove(QRegularExpression(QStringLiteral("<[^>]*>")));
   ASSERT_EQ(name, QStringLiteral("Kelvo Nova"));
   for (int shown = 0; shown < kCreditLineCount; ++shown) {
+    // Each slide moves on by one credit, so that none goes unread.
+    EXPECT_EQ(panel->currentIndex(), shown);
     EXPECT_NE(credit->text(), name) << "credit " << panel->currentIndex();
-    panel->startFade();
-    for (int step = 0; step < 200 && panel->fadeTimerActive(); ++step) panel->fade();
+    EXPECT_TRUE(slideToNextCredit(panel)) << "the slide after credit " << shown << " never ended";
   }
   EXPECT_EQ(panel->currentIndex(), 0) << "the cycle came round";
   panel->close();
